A saved quiz that cannot be restored is renamed to a ".corrupt-" file in the cache folder, and that code never removes such files afterwards, even when one was refused for being too large. Keep only a handful: at most five, with the older ones also limited in total size, and the file just set aside always kept. Apply this when the storage is created, so that existing piles shrink, and after each new refusal. A new refused file should not replace an earlier one of the same name. The log should also stop saying "removed" when the file could not be deleted.

When a saved quiz is refused, `setAside` renames it to the saved path plus ".corrupt-" and a UTC stamp down to the millisecond. The rename is right, because the bytes stay available for a later look. What is missing is an end to it. The function touches one target name and nothing else, so each refusal leaves one more file in the cache folder. The constructor clears leftovers of interrupted writes through `removeLeftTemporaries`, but it does nothing about refused files.

The count alone is probably harmless, since refusals should be rare and most saved quizzes small. Size is the worse part. `readSaved` refuses a file above `kMaxFileSize`, and such a file is then set aside by rename, so it keeps its full size. Whatever put a huge file under this name, the program goes on storing it under another one. A limit on the number of files would therefore not be enough, and I want a limit on bytes as well.

I settle on five files in total, plus a byte limit for those other than the newest. The byte limit is twice `kMaxFileSize`, which is 16777216 bytes. The newest file is exempt from it and is not counted towards it. It explains the most recent warning in the log, so deleting it at once would defeat the point of setting it aside. Counting it would also be wrong, because one oversized file would then push out several small older files that are more useful.

For the older files I go from newest to oldest and keep each one that still fits both limits. A file that does not fit is removed, and the walk continues with the next. Stopping at the first misfit and dropping everything behind it would be simpler to state, but a single huge file in the middle would then cost the small ones behind it. Continuing means that the huge file goes alone, as soon as a newer one exists.

Age has to come from the name. A rename normally leaves the modification time as it was, so that time says when the quiz was last saved and not when it was refused. The stamp has a fixed width and runs from year to millisecond, so sorting by name in reverse gives newest first. One exception needs care. If the system clock was turned back, the file refused just now can sort below older ones. `setAside` therefore passes the name of its own target, and that file is treated as the newest wherever it sorts.

Deleting by wildcard in a folder calls for a narrow pattern. A plain `.corrupt-*` would also match a copy that somebody named by hand, for example with "-notes" after the stamp. I match eight, six and three characters separated by hyphens, which is exactly the shape of the stamp. I build the pattern from repeated `u'?'` characters instead of one literal, because two question marks followed by a hyphen form a trigraph, and compilers warn about those.

The cleanup has to run in two places. After a successful rename is the obvious one, since that is when the number grows. On its own, though, it would leave an existing pile untouched until the next refusal, which may never come. The constructor already does comparable housekeeping for temporaries, so the same cleanup belongs there. With no fresh refusal to name, it takes the file with the latest stamp as the newest. An empty or missing folder gives an empty listing, and the function returns at once.

The present code also removes any file that already bears the target name before it renames. That avoids a failing rename, because `QFile::rename` does not overwrite, but it throws away an earlier refused file outside any rule. Once there is a rule for what gets removed, that shortcut contradicts it. I move the stamp forward one millisecond at a time until the name is free. This hardly ever loops, and the stamp keeps its shape, so the listing still matches it.

The fallback branch has a related fault. When the rename fails, it logs that the file was "removed" and only then calls `QFile::remove`, ignoring the result. In a folder without write permission both operations can fail, and the log then claims something that did not happen, while the next start meets the same file again. I test the result of the removal first. The existing wording stays for a removal that worked, and a separate warning covers the case where neither operation did.

Take a folder that holds seven refused files of 2 KB each when the program starts. Under the present lines all seven stay, and the next refusal makes eight. Under the new lines the constructor keeps the newest and the four after it, and removes the two oldest. If a quiz is then refused, the folder briefly holds six, and the cleanup after the rename brings it back to five, with the new file among them.

For the size limit, take one refused file of 20971520 bytes and nothing else. At start it is the newest, so it stays. Later a 2 KB file is refused and becomes the newest. The large one is now judged as an older file, and since 20971520 is more than 16777216 it is removed. Today both would remain. A file of 8388609 bytes, the smallest size that `readSaved` refuses as too large, still fits as an older file if the others leave room for it.

I considered truncating an oversized file when it is set aside, or deleting it outright. Both would change what a refusal leaves behind, and the interface promises that a damaged or too large quiz is set aside. Keeping the newest file whole honours that. I also leave `clear()` alone. It ends the running quiz, which has nothing to do with the evidence of earlier failures, and a short comment there says so. The same `SavedQuizError` still reaches the caller after `setAside` returns.

Everything new fits into local functions in an unnamed namespace, because `setAside` keeps its signature and the class needs no new state. The limits sit beside these functions, and the byte limit is derived from the public `kMaxFileSize`, so the two cannot drift apart. If an old file cannot be removed, I log a warning and carry on, because failed housekeeping must not turn into a failed start or hide the reason for the refusal.

Tests should pin the rule at its edges. Five stamped files survive construction, while of six the one with the lowest stamp goes. An older file above the byte limit goes while smaller and still older ones stay, and a single oversized file survives. A file whose stamp lies in the future must not cause the one refused just now to be removed. A file with extra text after the stamp must be left alone. Existing tests find the quiz through `filePath()` or `kFileName`, and neither changes.

@@ -3,7 +3,8 @@
  * numbers and answers rather than the questions, so a read has two stages: readSaved decodes the
  * bytes, then rebuild fetches the questions from the repository. A SavedQuizError from either
  * stage moves the file out of the way and is thrown on to the caller. A missing file is the
- * ordinary case of no quiz and gives an empty result.
+ * ordinary case of no quiz and gives an empty result. Of the files moved away only the newest few
+ * stay: the older ones are removed at the start and whenever another one joins them.
  */
 #include "quiz/data/disk_current_quiz_state_storage.h"
 
@@ -18,9 +19,75 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace tavrimo {
+
+namespace {
+
+// At most this many refused files stay in the cache folder, the newest included.
+constexpr qsizetype kMaxSetAsideFiles = 5;
+// What the refused files other than the newest may take up together. The newest is exempt: it
+// belongs to the latest warning in the log, and a file refused for its size may exceed any limit.
+constexpr qint64 kMaxOlderSetAsideBytes = 2 * DiskCurrentQuizStateStorage::kMaxFileSize;
+
+QString setAsidePath(const QString &path, const QString &stamp)
+{
+    return path + QStringLiteral(".corrupt-") + stamp;
+}
+
+// Where the file refused now goes. When the current millisecond is taken, the next free one is
+// used, so that an earlier refused file is removed by the limits above and by nothing else.
+QString freeSetAsidePath(const QString &path)
+{
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    QString target = setAsidePath(path, time.toString(format));
+    while (QFile::exists(target)) {
+        time = time.addMSecs(1);
+        target = setAsidePath(path, time.toString(format));
+    }
+    return target;
+}
+
+// The files set aside from `path`, the newest first. The stamp in the name gives the order, because
+// a renamed file keeps the modification time of the quiz. Names of another shape are not ours.
+QFileInfoList setAsideFiles(const QString &path)
+{
+    const QFileInfo saved(path);
+    const QString anyStamp = QString(8, u'?') + u'-' + QString(6, u'?') + u'-' + QString(3, u'?');
+    return saved.dir().entryInfoList(QStringList{setAsidePath(saved.fileName(), anyStamp)}, QDir::Files,
+                                     QDir::Name | QDir::Reversed);
+}
+
+// Removes the files set aside from `path` that exceed the limits. `newestName` is the file set aside
+// just now, which sorts lower than older ones after the clock was turned back; when it is empty, the
+// latest stamp counts as the newest.
+void removeOldSetAside(const QString &path, QString newestName = {})
+{
+    const QFileInfoList files = setAsideFiles(path);
+    if (files.isEmpty())
+        return;
+    if (newestName.isEmpty())
+        newestName = files.first().fileName();
+    qsizetype keptFiles = 1; // the newest
+    qint64 olderBytes = 0;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == newestName)
+            continue;
+        // A file too large to keep goes alone: smaller ones behind it may still fit.
+        if (keptFiles < kMaxSetAsideFiles && olderBytes + file.size() <= kMaxOlderSetAsideBytes) {
+            ++keptFiles;
+            olderBytes += file.size();
+        } else if (!QFile::remove(file.filePath())) {
+            qCWarning(lcQuiz).noquote()
+                << QStringLiteral("Cannot remove the old set-aside quiz %1").arg(file.filePath());
+        }
+    }
+}
+
+} // namespace
 
 DiskCurrentQuizStateStorage::DiskCurrentQuizStateStorage(QString cacheFolder, QuestionsRepository &questions,
                                                          CourseUserDataRepository &courseUserData)
@@ -30,6 +97,8 @@
 {
     // Runs in the constructor, before this object can have a write of its own in progress.
     removeLeftTemporaries(filePath());
+    // Also here and not only after a refusal, so that a pile from earlier runs shrinks without one.
+    removeOldSetAside(filePath());
 }
 
 QString DiskCurrentQuizStateStorage::filePath() const
@@ -67,6 +136,7 @@
         failure = QString::fromUtf8(error.what());
     }
     if (failure) {
+        // May also remove files refused by earlier reads, but not the one it has just set aside.
         setAside(*failure);
         // Throwing rather than returning an empty result lets the caller tell a quiz that could
         // not be restored from no quiz at all.
@@ -77,6 +147,7 @@
 
 void DiskCurrentQuizStateStorage::clear()
 {
+    // The running quiz only: files set aside earlier are subject to their own limits.
     QFile::remove(filePath());
 }
 
@@ -86,7 +157,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SavedQuizError(QStringLiteral("cannot read the saved quiz: %1").arg(file.errorString()).toStdString());
     // Checked before readAll, so an oversized file is never loaded into memory. The limit itself
-    // passes: 8388608 bytes are accepted, one more is refused.
+    // passes: 8388608 bytes are accepted, one more is refused. A refused file is set aside at its
+    // full size, which is why the older set-aside files are limited by bytes as well as by number.
     if (file.size() > kMaxFileSize)
         throw SavedQuizError(QStringLiteral("the saved quiz is too large (%1 bytes)").arg(file.size()).toStdString());
     return decodeSavedQuiz(file.readAll());
@@ -144,18 +216,22 @@
 
 void DiskCurrentQuizStateStorage::setAside(const QString &reason) const
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString target = filePath() + QStringLiteral(".corrupt-") + stamp;
-    // QFile::rename does not overwrite, so a file already bearing this name must go first.
-    QFile::remove(target);
+    // QFile::rename does not overwrite, so the name has to be a free one.
+    const QString target = freeSetAsidePath(filePath());
     if (QFile::rename(filePath(), target)) {
         qCWarning(lcQuiz).noquote()
             << QStringLiteral("The saved quiz cannot be restored (%1); set aside as %2").arg(reason, target);
-    } else {
-        qCWarning(lcQuiz).noquote() << QStringLiteral("The saved quiz cannot be restored (%1); removed").arg(reason);
+        removeOldSetAside(filePath(), QFileInfo(target).fileName());
+    } else if (QFile::remove(filePath())) {
         // If renaming fails the file is deleted instead, so that the next start does not stumble
         // over it again.
-        QFile::remove(filePath());
+        qCWarning(lcQuiz).noquote() << QStringLiteral("The saved quiz cannot be restored (%1); removed").arg(reason);
+    } else {
+        // A file that is still there is refused again by the next start, so the log must not call
+        // it removed.
+        qCWarning(lcQuiz).noquote()
+            << QStringLiteral("The saved quiz cannot be restored (%1); it could be neither set aside nor removed")
+                   .arg(reason);
     }
 }
 
